When a tree is copied, some nodes are copied by the DOM together with their content, such as an entity reference with elements in it. We treat such a copy as if it were only its top node. No room is made in the ID table for the IDs inside it, nor for an ID attribute copied on its own, and cloned content keeps registry marks from its original. Ordinary attributes, on the other hand, claim ID room they never use. Room should follow the IDs actually present in what is copied, and clones should start unmarked throughout. Results must otherwise stay the same.

A copy here is made in two ways. `CopyTree` walks the source and copies node by node, but `FirstToCopy` returns null for the kinds in `kCopiedWhole`, so the walk never enters them. For those kinds the callback asks the DOM for a deep copy of that one node. Whatever bookkeeping we do per node therefore happens once for such a node, at its top.

The first thing that suffers is the ID table. `NeedIdsFor` asks the node for `getAttributes()` and reserves room for as many IDs as the map is long. Only an element answers with a map. For an entity reference the answer is null, so nothing is reserved, although the elements inside it may have ID attributes that become IDs of the target document as well. The same happens when an attribute is cloned on its own: it has no attribute map, yet its comment says that a copy of an ID is an ID of the document it is made in.

This matters because the DOM does not let its tables grow as far as we need. The contract of `NeedIds` is to make room beforehand, since the DOM refuses to go beyond some 720,000 IDs and leaves a table without size behind when it does. A copy that adds IDs without asking for room relies on whatever space happens to be left. Most documents never notice, but a very large one could.

The opposite error is in the same function. It counts every attribute, whether it is an ID or not. Take an element with one ID and three ordinary attributes: today `NeedIds` is called with 4, while its copy adds one ID. With `isId()` as the criterion the call gets 1, and an element without IDs causes no call.

For the missing case, take an entity reference that holds one element with an ID attribute, cloned deep. Today `getAttributes()` on the reference gives null and `NeedIds` is not called at all. With the content counted, the call gets 1 before the DOM makes the copy. A lone ID attribute likewise goes from no call to a call with 1, and there `deep` makes no difference, because the attribute itself is what becomes the ID.

The second thing that suffers is the marks. `CloneOne` calls `UnmarkCopy` because the DOM's copy takes over the flags of its original. That function handles the top node, the texts of an attribute, and the attributes of an element. If the top node is an entity reference, only the reference is unmarked, and the elements cloned inside it keep marks such as `kHasId` or `kHasPosition` that were set for other nodes. A mark only means "may have", so this is probably not a wrong answer anywhere, but it sends the release code to registries that hold nothing for these nodes.

Both problems have one cure: treat everything that came with a single DOM copy, not just its top. `ForEachWithin` already visits a node, what is below it, and the attributes, entities and notations beside it. For the marks it can replace `UnmarkCopy` altogether. When `CloneOne` has just cloned an element without its children, the walk meets the element, its attributes and their texts, which is what the hand-written version covers. For a node cloned with its content it meets that content too. The first-child flag is still cleared on the top node only, because inside the copy it is correct.

Counting needs more care. Calling `ForEachWithin` on every element of a tree would walk each subtree again for each ancestor, which is quadratic in a deep tree. So the full walk is for nodes that are copied whole, and an element counts its own attributes only, since its children come up in `CopyTree` as parts of their own. Every ID is then counted once.

I consider one count over the entire source before copying starts. It would be shorter, and it would call `NeedIds` once. It would also pass over all of a large tree a second time, and trees here can be bigger than any cache. Reserving part by part keeps the single pass and adds a walk only where the DOM makes one of its own.

The decision whether a part is copied whole is currently spelled out in the callbacks of `Clone`, `Import` and `CloneDocument`, and the room is requested in each of them too. Now that the count depends on that decision, I prefer to make it once in `CopyTree` and hand the result to the callback. `CopyTree` then needs the document that receives the IDs: the new document for `CloneDocument`, the target for `Import`, and the owner of the node for `Clone`. The owner can be asked for once, because a tree belongs to one document. `OwnerDocument` may return null, so the parameter is a pointer, and a null one skips the reservation as the present condition does.

What the DOM is asked to do stays the same. `cloneNode` and `importNode` receive the same flag as before, since it is still `deep` combined with `kCopiedWhole`, and `CloneDocument` passes `true` for `deep`. `Clone` and `Import` keep their signatures, so the mutation and navigation calls and the import in `setxml.cpp` are unaffected. A shallow copy of an entity reference counts nothing, which is right as long as it comes without content.

One edge is the entity whose children have not been made yet. `ForEachWithin` leaves such an entity alone, and I do not want counting to force its content into being, because that would change the source document. The DOM may still make the content during its own copy, and then that part is not reserved in advance, just as today. On import, a reference may also take its content from the target document's own declarations, so the count from the source is probably an estimate there.

Tests should clone and import an entity reference with an ID-bearing element, and a lone ID attribute, and then look the copies up by ID. The reservation itself shows only when the table is nearly full, so a test for it has to fill the table first. For the marks, a test can set `kHasId` on an element inside a reference, clone the reference deep, and check that `IsMarked` is false on the copied element and still true on its original. An element with attributes deserves the same check, because its unmarking takes a new route.

@@ -23,9 +23,38 @@
   return IsOneOf(node, kCopiedWhole) ? nullptr : MadeFirstChild(node);
 }
 
-// Copies a node and what is below it; `copyOne` copies a node without its children.
-template <class CopyOne>
-DOMNode* CopyTree(DOMNode& source, bool deep, CopyOne copyOne) {
+// How many IDs come along with the copy of a part: of an element those among its own
+// attributes, as its children are parts of their own; of a `whole` part all that are in it.
+XMLSize_t CountIds(DOMNode& part, bool whole) {
+  XMLSize_t ids = 0;
+  const auto look = [&](const DOMNode& node) {
+    if (node.getNodeType() == DOMNode::ATTRIBUTE_NODE && As<xercesc::DOMAttr>(node).isId()) ++ids;
+  };
+  if (whole) {
+    ForEachWithin(part, look);
+  } else if (part.getNodeType() == DOMNode::ELEMENT_NODE) {
+    xercesc::DOMNodeVector* pItems = AttributesOf(As<xercesc::DOMElementImpl>(part));
+    const XMLSize_t count = pItems != nullptr ? pItems->size() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) look(*pItems->elementAt(i));
+  } else {
+    look(part);
+  }
+  return ids;
+}
+
+// Copies a node and what is below it. `copyPart` copies a node without its children, or
+// with all that is in it where it is told to copy it whole. A copy of an ID is an ID of the
+// document that it is made in, which gets room for it before; null for no document.
+template <class CopyPart>
+DOMNode* CopyTree(DOMDocument* pDocument, DOMNode& source, bool deep, CopyPart copyPart) {
+  const auto copyOne = [&](DOMNode& part) {
+    const bool whole = deep && IsOneOf(part, kCopiedWhole);
+    if (pDocument != nullptr) {
+      const XMLSize_t ids = CountIds(part, whole);
+      if (ids != 0) NeedIds(*pDocument, ids);
+    }
+    return copyPart(part, whole);
+  };
   CNodeOwner root(copyOne(source));
   DOMNode* pFrom = deep ? FirstToCopy(source) : nullptr;
   DOMNode* pInto = root.get();
@@ -46,32 +75,13 @@
   return root.release();
 }
 
-// The copy of an element has copies of its attributes, and these have copies of their texts.
-void UnmarkCopy(DOMNode& copy) {
-  Unmark(copy);
-  if (copy.getNodeType() == DOMNode::ATTRIBUTE_NODE) {
-    for (DOMNode* pText = FirstChild(copy); pText != nullptr; pText = NextSibling(*pText)) {
-      Unmark(*pText);
-    }
-  } else if (copy.getNodeType() == DOMNode::ELEMENT_NODE) {
-    xercesc::DOMNodeVector* pItems = AttributesOf(As<xercesc::DOMElementImpl>(copy));
-    const XMLSize_t count = pItems != nullptr ? pItems->size() : 0;
-    for (XMLSize_t i = 0; i < count; ++i) UnmarkCopy(*pItems->elementAt(i));
-  }
-}
-
-// The DOM's copy takes over the flags of its original, even that of a first child.
-DOMNode* CloneOne(const DOMNode& node, bool deep) {
-  DOMNode* pClone = node.cloneNode(deep);
-  UnmarkCopy(*pClone);
+// The DOM's copy takes over the flags of its original, even that of a first child. So do
+// the copies within it: attributes with their texts, and the content of a node copied whole.
+DOMNode* CloneOne(const DOMNode& node, bool whole) {
+  DOMNode* pClone = node.cloneNode(whole);
+  ForEachWithin(*pClone, [](const DOMNode& copy) { Unmark(copy); });
   NodePart(*pClone).isFirstChild(false);
   return pClone;
-}
-
-// A copy of an ID is an ID of the document that it is made in.
-void NeedIdsFor(DOMDocument& document, const DOMNode& part) {
-  const xercesc::DOMNamedNodeMap* pAttributes = part.getAttributes();
-  if (pAttributes != nullptr) NeedIds(document, pAttributes->getLength());
 }
 
 // The DOM crashes when it is to clone a document type that no document has taken. Such a
@@ -90,13 +100,12 @@
 DOMNode* CloneDocument(DOMNode& document, bool deep) {
   CNodeOwner copy(document.cloneNode(false));
   auto& into = As<DOMDocumentImpl>(*copy);
-  const auto copyOne = [&](const DOMNode& node) {
-    NeedIdsFor(into, node);
-    return (into.*CImport::kImport)(&node, IsOneOf(node, kCopiedWhole), true);
+  const auto importPart = [&](const DOMNode& part, bool whole) {
+    return (into.*CImport::kImport)(&part, whole, true);
   };
   for (DOMNode* pChild = deep ? FirstChild(document) : nullptr; pChild != nullptr;
        pChild = NextSibling(*pChild)) {
-    InsertBefore(*copy, *CopyTree(*pChild, true, copyOne), nullptr);
+    InsertBefore(*copy, *CopyTree(&into, *pChild, true, importPart), nullptr);
   }
   return copy.release();
 }
@@ -106,16 +115,12 @@
 DOMNode* Clone(DOMNode& node, bool deep) {
   if (node.getNodeType() == DOMNode::DOCUMENT_NODE) return CloneDocument(node, deep);
   if (IsFreeType(node)) return CloneFreeType(As<xercesc::DOMDocumentType>(node));
-  return CopyTree(node, deep, [&](const DOMNode& part) {
-    if (DOMDocument* pOwner = OwnerDocument(part)) NeedIdsFor(*pOwner, part);
-    return CloneOne(part, deep && IsOneOf(part, kCopiedWhole));
-  });
+  return CopyTree(OwnerDocument(node), node, deep, CloneOne);
 }
 
 DOMNode* Import(DOMDocument& document, DOMNode& source, bool deep) {
-  return CopyTree(source, deep, [&](const DOMNode& part) {
-    NeedIdsFor(document, part);
-    return document.importNode(&part, deep && IsOneOf(part, kCopiedWhole));
+  return CopyTree(&document, source, deep, [&](const DOMNode& part, bool whole) {
+    return document.importNode(&part, whole);
   });
 }
 
